The GIF write tests only exercise WriteAnimatedGif, which writes to a path. WriteAnimatedGifToStream, the call a program uses to send a GIF to standard output, has no coverage here, although its contract promises the same GIF. Please hold the stream route to the same structure checks and to the same frame-by-frame reading by the independent decoders. Also check that the GIF goes in where the stream stands, that bytes sent before and after it survive, and that a stream accepting no writes gives a failure result. The existing test names and checks should stay.

The fixture's helper Write hands frames_, kFrames and kDelay to imaging::WriteAnimatedGif with a path, and the tests I am concerned with go through it. The library declares a second entry point, WriteAnimatedGifToStream, documented as writing the same GIF to an open stream, with the frames consumed alike. Nothing in these tests holds it to that, so a fault confined to the stream route would pass unnoticed.

The two routes share a promise about the bytes but differ in how those bytes arrive. The path route owns its file from the first byte to the last. The stream route receives a FILE* that somebody else opened, that may already carry data, and that the caller goes on using afterwards. The faults worth catching are therefore a writer that rewinds, one that closes the stream, and one that ignores a failed write.

I want the structure checks to be literally the same for both routes, not a second list that can drift. Today they sit in the body of WritesLoopingFiveFrameGif: validity, width, height, image count, geometry, delays and loop count. Moving them into a fixture method, ExpectLoopingGif, which takes the bytes, lets both tests call it. Each expectation moves across unchanged, and the check of the folder's names stays in the path test, because it concerns the temporary file and not the GIF itself.

For writing, I add WriteToStream beside Write. It opens the file in binary mode, as the library asks, optionally sends some bytes first, writes the GIF, optionally sends some bytes last, and closes. It returns the library's own result only when its own writes and fclose also succeed, and 0 otherwise. Buffered bytes that fail to reach the file at closing time therefore cannot pass for success. The two optional strings default to empty, so a plain call gives a file holding only the GIF.

A concrete case shows what the surrounding bytes buy. The test sends "before the GIF", which is 14 bytes, then the GIF, then "after it", which is 8 bytes. With a correct writer the GIF's signature begins at offset 14 and the final 8 bytes are the trailing text. A writer that rewound to offset 0 would destroy the leading text, and the comparison with it would fail. If the GIF started anywhere else, the slice between the two texts would not parse as a valid GIF. With the present tests, which give a path and nothing else, neither situation can arise.

The trailing text matters as much as the leading one. Sending it after the library returns shows that the stream is still open and usable, which a program writing to standard output relies on. The slice is cut using the two known lengths, after a check that the file is longer than both together, so the iterator arithmetic cannot run outside the vector.

That same slice then goes through LoadPrepared, which stores it as a file, loads it with the platform's loader and prepares it. Comparing the result with expected_[0] gives a pixel check on every platform, including Windows, where the independent decoders are not built. I compare against expected_ and not against the frame handles, because the library documents that the frames' pixels are undefined once encoding has begun.

For the same reason I do not write both routes in one test and compare the files byte for byte. The first write consumes the frames, so the second would encode undefined pixels. Making a second set of copies would get round that, but byte equality is also stricter than what callers need. The structure and the decoded pixels are what the contract is about, so I check those.

The decoder test already checks every frame as composited, along with the delays and the loop value. I would sooner run it over both routes than copy its body. Its parameter becomes a tuple of decoder name and a bool saying whether the GIF is streamed, and the instantiation combines read_gif::kDecoders with ::testing::Bool(). The two decoders, pillow and imagemagick, thus give four instances where there are now two. This needs the tuple header.

The instance names deserve some care, since someone may filter on them. For the path route the name stays exactly the decoder's, so pillow is still pillow, and the streamed instance becomes pillow_stream. In the naming lambda I write IndependentDecoder::ParamType instead of spelling out the tuple, because the type is then stated only once, in the declaration of IndependentDecoder.

For failure I want a stream that refuses writes on every platform and for every user. Opening the earlier file with mode "rb" does that: a write to a read-only stream fails whether or not the test runs as root. WriteAnimatedGifToStream must then return 0, and ExpectNothingChanged confirms that the earlier file and the folder are as they were. A file size limit is the other candidate, but a small GIF may sit in the stream's buffer until it is closed, so the result would depend on when the library flushes. The contract does not spell that out.

I deliberately do not assert that a failed stream write leaves nothing behind in general. The library says that part of the GIF may already have been written, and a test must not demand more than that. The comment at the top of the tests gains a sentence on the stream route, so that its description remains complete. No library code changes, and the path route keeps every expectation it has now.

@@ -1,6 +1,8 @@
 // WriteAnimatedGif end to end: the file's structure, its frames read back by decoders that are
 // not ours (the platform loader everywhere; Pillow and ImageMagick on Linux), and failed writes
 // that leave no partial or temporary file and keep an earlier file of that name intact.
+// WriteAnimatedGifToStream has to give the same GIF wherever its stream stands, and to report a
+// stream that takes no bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -131,6 +134,31 @@
 
     int Write(const std::string& path) { return imaging::WriteAnimatedGif(path.c_str(), frames_, kFrames, kDelay); }
 
+    // The same GIF through a stream, with `before` sent ahead of it and `after` behind it, as a
+    // program may do on its standard output. 0 too when the file itself cannot be written.
+    int WriteToStream(const std::string& path, const std::string& before = "", const std::string& after = "") {
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (!stream) return 0;
+        bool ok = std::fwrite(before.data(), 1, before.size(), stream) == before.size();
+        const int written = imaging::WriteAnimatedGifToStream(stream, frames_, kFrames, kDelay);
+        ok = std::fwrite(after.data(), 1, after.size(), stream) == after.size() && ok;
+        ok = std::fclose(stream) == 0 && ok;
+        return ok ? written : 0;
+    }
+
+    // `bytes` are one whole GIF of the five frames, and nothing else.
+    static void ExpectLoopingGif(const std::vector<uint8_t>& bytes) {
+        const GifSummary s = ParseGif(bytes);
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.width, kWidth);
+        EXPECT_EQ(s.height, kHeight);
+        EXPECT_EQ(s.images, kFrames);
+        const std::string whole = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0";
+        EXPECT_EQ(s.imageGeometry, std::vector<std::string>(kFrames, whole));
+        EXPECT_EQ(s.delays, std::vector<int>(kFrames, kDelay));
+        EXPECT_EQ(s.loopCount, 0);  // forever
+    }
+
     ScratchDir dir_;
     imaging::Handle source_ = 0;
     imaging::Handle frames_[kFrames] = {};
@@ -142,16 +170,28 @@
     ASSERT_NE(Write(out), 0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFile(out, &bytes));
-    const GifSummary s = ParseGif(bytes);
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.width, kWidth);
-    EXPECT_EQ(s.height, kHeight);
-    EXPECT_EQ(s.images, kFrames);
-    const std::string whole = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0";
-    EXPECT_EQ(s.imageGeometry, std::vector<std::string>(kFrames, whole));
-    EXPECT_EQ(s.delays, std::vector<int>(kFrames, kDelay));
-    EXPECT_EQ(s.loopCount, 0);  // forever
+    ExpectLoopingGif(bytes);
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"out.gif", "source.bmp"}));  // no temporary left
+}
+
+TEST_F(FrameSet, StreamGetsTheGifBetweenOtherBytes) {
+    const std::string out = dir_.file("stream.bin");
+    const std::string before = "before the GIF";
+    const std::string after = "after it";
+    ASSERT_NE(WriteToStream(out, before, after), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(out, &bytes));
+    ASSERT_GT(bytes.size(), before.size() + after.size());
+    const auto gifBegin = bytes.begin() + std::ptrdiff_t(before.size());
+    const auto gifEnd = bytes.end() - std::ptrdiff_t(after.size());
+    EXPECT_EQ(std::string(bytes.begin(), gifBegin), before);
+    EXPECT_EQ(std::string(gifEnd, bytes.end()), after);
+    const std::vector<uint8_t> gif(gifBegin, gifEnd);
+    ExpectLoopingGif(gif);
+    const imaging::Handle back = LoadPrepared(dir_, "cut.gif", gif);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(Compare(PictureFromDib(back), expected_[0]).largest, 0);
+    imaging::Release(back);
 }
 
 TEST_F(FrameSet, PlatformLoaderReadsFirstFrameExactly) {
@@ -221,6 +261,15 @@
     EXPECT_EQ(imaging::WriteAnimatedGif(out_.c_str(), frames_, -3, kDelay), 0);
     EXPECT_EQ(imaging::WriteAnimatedGif(out_.c_str(), nullptr, kFrames, kDelay), 0);
     EXPECT_EQ(imaging::WriteAnimatedGif(nullptr, frames_, kFrames, kDelay), 0);
+    ExpectNothingChanged();
+}
+
+TEST_F(FailedWrite, StreamTakesNoBytes) {
+    // Open for reading only, so that writing to it fails on every platform, for root too.
+    std::FILE* stream = std::fopen(out_.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(imaging::WriteAnimatedGifToStream(stream, frames_, kFrames, kDelay), 0);
+    std::fclose(stream);
     ExpectNothingChanged();
 }
 
@@ -275,13 +324,15 @@
 // ---- Read back by independent decoders (Linux) ----
 
 #ifndef _WIN32
-class IndependentDecoder : public FrameSet, public ::testing::WithParamInterface<const char*> {};
+// The decoder's name, and whether the GIF is written through a stream instead of to a path.
+class IndependentDecoder : public FrameSet, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(IndependentDecoder, ShowsEveryFrameExactlyLoopingAtSixHundredths) {
     // The decoders compose each frame onto the previous ones as a viewer does (disposal, transparency).
+    const auto [decoder, streamed] = GetParam();
     const std::string out = dir_.file("out.gif");
-    ASSERT_NE(Write(out), 0);
-    const read_gif::ShownGif shown = read_gif::ReadGif(GetParam(), out);
+    ASSERT_NE(streamed ? WriteToStream(out) : Write(out), 0);
+    const read_gif::ShownGif shown = read_gif::ReadGif(decoder, out);
     ASSERT_TRUE(shown.ok);
     EXPECT_EQ(shown.frames, kFrames);
     EXPECT_EQ(shown.width, kWidth);
@@ -299,8 +350,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, IndependentDecoder, ::testing::ValuesIn(read_gif::kDecoders),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Decoders, IndependentDecoder,
+                         ::testing::Combine(::testing::ValuesIn(read_gif::kDecoders), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IndependentDecoder::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_stream" : "");
+                         });
 #endif
 
 // ---- A photo: more than 256 colours, so the GIF approximates ----
